The program's icon is a white plate with a red tomato and a small leaf on a green tile. Seen quickly, those concentric discs look more like a target than a meal, and nothing in the icon suggests eating. Please put a fork to the left of the plate and a knife to the right, in the painted icon from 32 pixels up and in the scalable SVG file alike. Painted icons smaller than 32 pixels should stay as they are today, because such thin cutlery would only blur there. The plate, tomato, leaf and tile keep their places and colours.

The icon is described once, by iconShapes, as a list of shapes on a square of side 1. Today that list has four entries: the green tile, a white ellipse of radius 0.36, a tomato-red ellipse of radius 0.2 on the same centre, and a small leaf at (0.45, 0.3). Two concentric discs dominate the picture, and the leaf is too small to turn them into food. That is the weakness I want to fix.

A fork and a knife are the plainest way to say that the white disc is a plate. There is room for them. The plate runs from x 0.14 to x 0.86, so a strip 0.14 wide is free on each side at mid height, and the strip widens above and below because the plate curves away. Cutlery centred at x 0.075 and x 0.925 fits there without moving or shrinking anything that the icon already has.

The obstacle is that IconShape knows only two forms. Its bool member tile means the rounded square when it is true and an ellipse when it is false. A fork handle drawn as a long ellipse would taper to points at both ends and look like a splinter. I need a third form, an upright bar with rounded ends, and a bool cannot name three cases. So the flag becomes an enum class Kind with Tile, Ellipse and Bar.

I could paint the cutlery directly in iconPicture with drawLine and write matching elements by hand in iconSvg. That would be shorter at first, but it would put the same coordinates in two places, and the shared list exists precisely to avoid that. Keeping the bars in iconShapes means that a later nudge to the fork moves it in the painted icon and in the SVG together.

The bar reuses the existing members: cx and cy are its centre, and rx and ry are its half width and half height. Its corner radius is the smaller of the two halves, which barRadius returns for both readers. Using rx alone would be wrong for the fork's crosspiece, which is wider than it is tall. SVG clamps the horizontal and vertical radii separately, so a radius of 0.044 on a bar only 0.024 high would turn the crosspiece into a flat ellipse. std::min comes from the algorithm header, so I include that.

The fork is five bars: a handle from y 0.37 to 0.73, a crosspiece at y 0.37, and three tines from y 0.27 to 0.37. The knife is a handle of the same size and a broader blade from y 0.27 to 0.49. Both stay clear of the plate: the blade's left edge is at x 0.901, while the plate ends at x 0.86 at its widest. They also stay below y 0.2, where the tile's rounded corners end, so no tine hangs over a corner.

Size is the main edge case. A handle is 0.032 of the side, which is 1.024 pixels at 32 but about 0.77 at 24 and 0.51 at 16. Below one pixel, antialiasing can only give pale green smears beside the plate. I therefore give each shape a minSide that defaults to 0, and the cutlery sets it to 32. At 32 the tines are still only about 0.58 pixels wide, so they merge into a soft fork head, but the handle and the blade hold up.

This loosens a promise in the comments, which say that each size and the scalable file show the same picture. That is no longer exactly true, so the comment at the top of the file and the one on IconShape have to say what differs. The coordinates still come from one list, and the only thing that depends on size is whether the cutlery is there at all.

Take iconPicture(48) and the pixel at column 3, row 26. Under the present lines only the tile covers it, because the plate starts at x 6.72, so the pixel is the herb green. Under the new lines the fork's handle covers x 2.832 to 4.368 and y 17.76 to 35.04, which contains that pixel completely, so it becomes white. On the other side the knife's handle covers x 43.632 to 45.168, so the pixel at column 44 in the same row turns from green to white too.

Now take iconPicture(24). The test side < shape.minSide is 24 < 32 for every cutlery bar, so the loop skips them, and the four older shapes are painted with the same coordinates as before. The result is the picture that callers get today. At exactly 32 the comparison is false, so the fork and knife appear; the limit is inclusive, as the wording "from 32 pixels up" asks.

The SVG has no pixel size of its own, so iconSvg writes all the shapes and does not look at minSide. Today it writes one rect and three ellipses; afterwards it writes seven more rects. The fork's handle comes out with x 15.104, y 94.72, width 8.192, height 92.16 and rx 4.096, all within the six significant digits that the number lambda keeps. A desktop that renders the file at 16 pixels will show faint cutlery, which I accept because a plain SVG has no simple way to drop details by size.

Callers need no change, because no function signature moves. packaging/render_icons.cpp calls iconPicture(side) and iconSvg(), so the icon files it produces will show the new picture the next time they are made. The window icon set in main.cpp and InterfaceFrm.cpp comes from windowIcon, which paints 16, 24, 32, 48 and 64. Its first two sizes stay plain and the other three gain the cutlery, so I note that in its comment.

In both readers I replace the if and else with a switch over Kind. Most compilers can warn when a switch misses an enumerator, so a fourth form added later is harder to forget in one of the two functions. The Tile and Ellipse cases keep the drawing calls and the SVG text they have now, including the half-pixel inset of the painted tile, so the four older shapes come out as before.

A test should pin the limit and the agreement between the two outputs. For the limit, iconPicture(24) should be green where the fork's handle would fall, and iconPicture(32) should be clearly lighter there. At 48, the pixels at (3, 26) and (44, 26) should be white and the centre should still be tomato red. For the SVG, it is enough to count eight rect and three ellipse elements and to check the handle's x of 15.104.

@@ -5,7 +5,7 @@
  * pixels. toolbarPicture chooses its drawing by image name from small helpers that each paint one
  * figure around a centre point. The icon is kept as one list of shapes on a unit square, which
  * iconPicture, iconSvg and windowIcon all read, so each size and the scalable file show the same
- * picture.
+ * picture, except that the smallest painted sizes leave out the fork and knife.
  */
 #include "app/Artwork.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -351,23 +352,48 @@
 
 namespace {
 
-// The program's icon, a plate with a tomato and a leaf on a herb-green tile, as shapes on a
-// square of side 1, so the painted sizes and the scalable file are the same picture.
+// The program's icon, a plate with a tomato and a leaf between a fork and a knife on a herb-green
+// tile, as shapes on a square of side 1, so the painted sizes and the scalable file share one set
+// of coordinates.
 struct IconShape {
-    // Drawn with the corner radius IconCornerRadius × side; rx and ry are then not used.
-    bool tile; // the rounded square under everything; otherwise an ellipse
+    enum class Kind {
+        Tile,    // the rounded square under everything, its corner radius IconCornerRadius × side
+        Ellipse, // rx and ry are its radii
+        Bar,     // a bar with round ends; rx and ry are half its width and half its height
+    };
+    Kind kind;
+    // A tile always fills the whole square, so these are not used for it.
     double cx, cy, rx, ry;
     QColor colour;
+    // The smallest painted side, in pixels, that shows the shape.
+    int minSide = 0;
+
+    // Half the bar's thickness, whichever way it lies, so that its ends are half circles.
+    double barRadius() const { return std::min(rx, ry); }
 };
 
+// At 32 pixels the handles, 0.032 of the side, are just over one pixel wide; on smaller icons the
+// fork and knife would only be a blur beside the plate.
+constexpr int CutleryMinSide = 32;
+
 // The shapes are painted in list order, each over the ones before: the tile, then the plate, then
-// the tomato, then the leaf.
+// the tomato, then the leaf, then the fork and the knife in the free strips beside the plate.
 std::vector<IconShape> iconShapes() {
+    using Kind = IconShape::Kind;
     return {
-        {true, 0.5, 0.5, 0.5, 0.5, Herb},
-        {false, 0.5, 0.5, 0.36, 0.36, Qt::white},
-        {false, 0.5, 0.5, 0.2, 0.2, Tomato},
-        {false, 0.45, 0.3, 0.08, 0.05, Herb.lighter(130)},
+        {Kind::Tile, 0.5, 0.5, 0.5, 0.5, Herb},
+        {Kind::Ellipse, 0.5, 0.5, 0.36, 0.36, Qt::white},
+        {Kind::Ellipse, 0.5, 0.5, 0.2, 0.2, Tomato},
+        {Kind::Ellipse, 0.45, 0.3, 0.08, 0.05, Herb.lighter(130)},
+        // The fork: its handle, the crosspiece and three tines standing on it.
+        {Kind::Bar, 0.075, 0.55, 0.016, 0.18, Qt::white, CutleryMinSide},
+        {Kind::Bar, 0.075, 0.37, 0.044, 0.012, Qt::white, CutleryMinSide},
+        {Kind::Bar, 0.04, 0.32, 0.009, 0.05, Qt::white, CutleryMinSide},
+        {Kind::Bar, 0.075, 0.32, 0.009, 0.05, Qt::white, CutleryMinSide},
+        {Kind::Bar, 0.11, 0.32, 0.009, 0.05, Qt::white, CutleryMinSide},
+        // The knife: its handle and a broader blade.
+        {Kind::Bar, 0.925, 0.55, 0.016, 0.18, Qt::white, CutleryMinSide},
+        {Kind::Bar, 0.925, 0.38, 0.024, 0.11, Qt::white, CutleryMinSide},
     };
 }
 
@@ -385,19 +411,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const IconShape& shape : iconShapes()) {
+        // Too fine a detail for an icon this small.
+        if (side < shape.minSide)
+            continue;
         p.setBrush(shape.colour);
         const QPointF centre(shape.cx * side, shape.cy * side);
-        if (shape.tile)
+        const double rx = shape.rx * side;
+        const double ry = shape.ry * side;
+        switch (shape.kind) {
+        case IconShape::Kind::Tile:
             p.drawRoundedRect(QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5), side * IconCornerRadius,
                               side * IconCornerRadius);
-        else
-            p.drawEllipse(centre, shape.rx * side, shape.ry * side);
+            break;
+        case IconShape::Kind::Ellipse:
+            p.drawEllipse(centre, rx, ry);
+            break;
+        case IconShape::Kind::Bar:
+            p.drawRoundedRect(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), shape.barRadius() * side,
+                              shape.barRadius() * side);
+            break;
+        }
     }
     return pixmap;
 }
 
 // The unit square is scaled to a 256-unit view box, and numbers keep six significant digits: the
-// plate's radius is written as 92.16.
+// plate's radius is written as 92.16. The file has no size in pixels of its own, so it holds all
+// the shapes, whatever their minSide.
 QByteArray iconSvg() {
     constexpr double Side = 256;
     auto number = [](double v) { return QString::number(v * Side, 'g', 6); };
@@ -407,19 +447,28 @@
                       .arg(Side);
     for (const IconShape& shape : iconShapes()) {
         const QString colour = shape.colour.name(QColor::HexRgb);
-        if (shape.tile)
+        switch (shape.kind) {
+        case IconShape::Kind::Tile:
             svg += QString("  <rect x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"%3\"/>\n")
                        .arg(number(1), number(IconCornerRadius), colour);
-        else
+            break;
+        case IconShape::Kind::Ellipse:
             svg += QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"/>\n")
                        .arg(number(shape.cx), number(shape.cy), number(shape.rx), number(shape.ry), colour);
+            break;
+        case IconShape::Kind::Bar:
+            svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+                       .arg(number(shape.cx - shape.rx), number(shape.cy - shape.ry), number(2 * shape.rx),
+                            number(2 * shape.ry), number(shape.barRadius()), colour);
+            break;
+        }
     }
     svg += "</svg>\n";
     return svg.toUtf8();
 }
 
 // Holds five painted sizes, so Qt can pick the closest one for each place the window icon appears
-// rather than scaling a single picture.
+// rather than scaling a single picture. The sizes 16 and 24 are painted without the fork and knife.
 QIcon windowIcon() {
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64})
